Clients that send a non-ASCII or long name in a part's Content-Disposition often use the RFC 2231 forms: `filename*=UTF-8''...`, numbered sections such as `filename*0`, or a header folded over several lines. Today the first two give an empty name, or the plain fallback sent beside them, and a folded line without a colon fails the form. Please read these forms for both `name` and `filename` and hand the name over in UTF-8. A readable, non-empty encoded form should win over the plain one; otherwise the plain value stands. A header line starting with a blank should continue the previous line.

When a part begins, beginPart() takes the name and the file name from the parsed Content-Disposition with `parameters["name"]` and `parameters["filename"]`. Those are exact map lookups, so a parameter sent under a name that differs in more than case is not found, and operator[] supplies an empty string without a complaint. That suits a parameter that is really absent, but it is misleading when the client did send a name in another standard form.

RFC 2231 defines two such forms. A value can be sent whole under a starred name, as `filename*=charset'language'text` with percent-encoded bytes, or in numbered sections `filename*0`, `filename*1` and so on, where a trailing star marks a section as percent-encoded. RFC 7578 discourages the starred form in form data, but some HTTP client libraries have sent it for non-ASCII names. The class comment promises to take what clients send, so reading these forms fits the job of this reader.

Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. The map gets the keys `name` and `filename*`, the lookup of `filename` finds nothing, and the file name comes out empty. A receiver that tells files from ordinary fields by the file name would probably treat this upload as a field. With the new lookup, the charset is `utf-8`, the text decodes to the bytes of `naïve.txt`, and that is the file name the caller gets.

Folding belongs to the same need, because long encoded parameters are exactly what MIME writers break across lines. The present loop cuts the header block at every CR LF and requires a colon in each piece. With `Content-Disposition: form-data; name="report";` followed by a line holding a space and `filename="a.txt"`, the second piece has no colon, so the whole form fails with "a part's header line has no colon". Once the lines are joined, the header reads as one value and the file name is `a.txt`.

I unfold inside the loop that already walks the lines instead of preparing a second copy of the block. The inner do loop appends a piece, moves `at` past the CR LF, and goes on while the next character is a space or a tab. Only the CR LF is dropped and the blank stays, which is the rule for unfolding mail headers. The test against `headers.size()` comes before the character is read, so the last line of the block needs no special case.

Unfolding changes one lenient reading. Today a second header line that happens to be indented and contains a colon is taken as a header of its own, because the name is trimmed before it is compared. From now on it continues the line before it. That is what the format says such a line means, so I accept the difference. The first line of the block is still read as a header even when it is indented, since the do loop always takes one line before it looks at a leading blank.

I leave parse() as it is, apart from its comment. It already stores each parameter under its lower-case name, and a star or a section number is simply part of that name. Decoding there would force one parameter to be chosen over another while the rest of the header is still unread. Doing the choice afterwards, in parameterOf(), makes the order in the header irrelevant: `filename*1` may come before `filename*0`, and the plain fallback may come before or after the starred form.

parameterOf() tries the whole starred form, then the sections, then the plain parameter. Preferring the encoded form matters when a client sends `filename="naive.txt"` as an approximation beside `filename*=UTF-8''na%C3%AFve.txt`. Today the caller gets `naive.txt`, and afterwards it gets `naïve.txt`. This is a visible change, but the plain value in such a pair exists for readers that do not know the other form.

An encoded value that cannot be read must not make things worse than they are. A missing quote mark, a broken escape such as `%C`, an unknown charset or bytes that are not valid UTF-8 make the helper return false, and the next form is tried. If there is no plain value either, the result is the empty string, as it is today. I considered failing the form instead, but that would refuse uploads that currently pass. An empty encoded value is also passed over, so `filename*=UTF-8''` does not hide a plain file name.

For charsets I accept UTF-8, US-ASCII and ISO-8859-1, and I read an empty charset as UTF-8, because RFC 2231 lets the charset be left out. ISO-8859-1 needs no table: each byte from 0x80 upwards becomes two UTF-8 bytes. `iso-8859-1''na%EFve.txt` therefore turns 0xEF into 0xC3 0xAF and gives the same `naïve.txt` as the UTF-8 spelling. Other charsets would need conversion tables or a library, which is too much for this reader.

isUtf8() checks the decoded bytes strictly: overlong sequences, surrogates and values above U+10FFFF are refused. The caller is promised UTF-8, and a label in the header does not prove it. toUtf8() also refuses control characters, because a name that decodes to a line break is more likely a damaged value than a name somebody chose. These checks apply to values with an encoded part; a plain parameter is returned exactly as parsed, so a file really called `a%20b.txt` keeps its percent sign.

Sections need a little more care. The charset prefix stands only in section 0, and only when that section carries a star, so splitCharset() is called there and nowhere later. Sections without a star are appended as they are, even between encoded ones. When no section is encoded, the joined text is returned without a charset check, just as a plain value would be. The loop stops at the first missing number, so sections 0 and 2 without 1 give only section 0. Decoding collects bytes and checks them at the end, which lets a multi-byte character be split between two sections.

The field name gets the same treatment as the file name, because a form field can have a non-ASCII name as well and a client that encodes one probably encodes the other. The rule that a later Content-Disposition line replaces earlier values stays, since both variables are still assigned on each such line. Every new function lives in this source file, in the anonymous namespace, so the class interface does not move.

Tests should pin down the starred UTF-8 and ISO-8859-1 examples, the preference over a plain value, and the fallback for `filename="a.txt"; filename*=UTF-8''%C`, which must give `a.txt`. For sections, `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"` should give `naïve.txt`, also with the sections in another order. A folded header should be tried with a space and with a tab, and fed one byte at a time. Finally, a line without a colon that does not start with a blank must still fail with the present message.

@@ -5,6 +5,9 @@
  * callback. Body bytes that might still be the start of a delimiter stay buffered, so the buffer
  * holds little more than one delimiter or one header block. Any failure switches to Failed, and
  * every later feed() then returns false.
+ *
+ * beginPart() joins folded header lines and takes a part's name and file name from their plain
+ * parameters or from the encoded and sectioned ones of RFC 2231, which it turns into UTF-8.
  */
 #include "MultipartReader.h"
 
@@ -19,6 +22,90 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the text to `bytes` with each %XX replaced by its byte. False when a
+// '%' is not followed by two hexadecimal digits.
+bool appendDecoded(const std::string &text, std::string &bytes)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3 || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0)
+            return false;
+        bytes += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the text is well-formed UTF-8, without overlong sequences or surrogates.
+bool isUtf8(const std::string &text)
+{
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of a name in UTF-8. False when the charset (in lower case) is not
+// known, the bytes do not fit it or a control character is among them.
+bool toUtf8(const std::string &charset, const std::string &bytes, std::string &text)
+{
+    std::string fromLatin1;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (byte < 0x80) {
+            fromLatin1 += c;
+        } else {
+            fromLatin1 += char(0xC0 | (byte >> 6));
+            fromLatin1 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    if (charset == "iso-8859-1") {
+        text = fromLatin1;
+        return true;
+    }
+    // RFC 2231 lets the charset be left out; UTF-8 is the likely one then.
+    if ((!charset.empty() && charset != "utf-8" && charset != "us-ascii") || !isUtf8(bytes))
+        return false;
+    text = bytes;
+    return true;
 }
 
 // Strips spaces and tabs at both ends; text made only of blanks gives an empty string.
@@ -32,6 +119,7 @@
 
 // A header value "type; name=value; name="quoted value"": the first item in
 // lower case and the parameters by lower-case name (the first of each).
+// A name keeps the '*' marks of RFC 2231, which parameterOf() looks for.
 // False when a quoted string is not closed.
 bool parse(const std::string &value, std::string &first, std::map<std::string, std::string> &parameters)
 {
@@ -75,6 +163,66 @@
     return true;
 }
 
+// Takes "charset'language'" off the front of the text; false when it is not there.
+bool splitCharset(std::string &text, std::string &charset)
+{
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos)
+        return false;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    charset = lower(trimmed(text.substr(0, charsetEnd)));
+    text.erase(0, languageEnd + 1);
+    return true;
+}
+
+// A parameter sent in sections: name*0, name*1 and so on up to the first number missing.
+// A section with a further '*' is percent-encoded, and section 0 then has the charset.
+bool joinSections(const std::map<std::string, std::string> &parameters, const std::string &name,
+                  std::string &value)
+{
+    std::string charset, bytes;
+    bool encoded = false;
+    for (std::size_t section = 0;; ++section) {
+        const std::string key = name + "*" + std::to_string(section);
+        const auto marked = parameters.find(key + "*");
+        const auto plain = parameters.find(key);
+        if (marked != parameters.end()) {
+            std::string text = marked->second;
+            if ((section == 0 && !splitCharset(text, charset)) || !appendDecoded(text, bytes))
+                return false;
+            encoded = true;
+        } else if (plain != parameters.end()) {
+            bytes += plain->second;
+        } else {
+            break;
+        }
+    }
+    if (encoded)
+        return toUtf8(charset, bytes, value);
+    value = bytes;
+    return true;
+}
+
+// The value of a parameter: from name*=charset'language'text, else from its sections, else
+// from the plain parameter. A form that is unreadable or empty gives way to the next.
+std::string parameterOf(const std::map<std::string, std::string> &parameters, const std::string &name)
+{
+    std::string value;
+    const auto whole = parameters.find(name + "*");
+    if (whole != parameters.end()) {
+        std::string text = whole->second, charset, bytes;
+        if (splitCharset(text, charset) && appendDecoded(text, bytes) && toUtf8(charset, bytes, value)
+            && !value.empty())
+            return value;
+    }
+    if (joinSections(parameters, name, value) && !value.empty())
+        return value;
+    const auto plain = parameters.find(name);
+    return plain == parameters.end() ? std::string() : plain->second;
+}
+
 } // namespace
 
 bool MultipartReader::boundaryOf(const std::string &contentType, std::string &boundary)
@@ -197,11 +345,15 @@
     std::size_t at = 0;
     // The block lacks the final CR LF, so its last line ends at the block's end.
     while (at < headers.size()) {
-        std::size_t end = headers.find("\r\n", at);
-        if (end == std::string::npos)
-            end = headers.size();
-        const std::string line = headers.substr(at, end - at);
-        at = end + 2;
+        std::string line;
+        // A next line that starts with a blank continues this one; only the CR LF is dropped.
+        do {
+            std::size_t end = headers.find("\r\n", at);
+            if (end == std::string::npos)
+                end = headers.size();
+            line.append(headers, at, end - at);
+            at = end + 2;
+        } while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t'));
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             return fail("a part's header line has no colon");
@@ -212,10 +364,10 @@
         std::map<std::string, std::string> parameters;
         if (!parse(line.substr(colon + 1), disposition, parameters) || disposition != "form-data")
             return fail("a part is not form data");
-        // operator[] yields an empty string for an absent parameter, and a later
+        // An absent parameter reads as an empty string, and a later
         // Content-Disposition line replaces earlier values.
-        name = parameters["name"];
-        fileName = parameters["filename"];
+        name = parameterOf(parameters, "name");
+        fileName = parameterOf(parameters, "filename");
     }
     // A refusal by the caller fails with an empty error, just as a refusal from the data callback
     // does.
